The block checker tests put one fault into one block at a time. Nothing pins what is reported when a block has several faults at once, when many blocks fail in one file, or when the file header's block size and block count are wrong. Where blocks 0 and 1 are both zeroed, only the start of the first failing line is checked, so a missing report for block 1 would pass. Cover these cases for every kind of file, and check that the highest SCN comes from a sound block, so that a regression in these reports is caught.

The fault table pairs a piece of damage with the one failing line it must give, and `FaultTest` runs each entry against each kind of file. Every entry so far produces a single fault, because `Line` takes one `EBlockFault` with one stored and one expected value. A line with two faults cannot be expressed through that helper, so the table has no way to say what a block with both a wrong address and a wrong tail must report.

This matters because the checker promises more than one fault per block. `CBlockReport` carries up to eight faults and is documented to hold every fault found, in the order of `EBlockFault`'s values. A checker that stopped at the first fault, or listed the faults in another order, would probably still satisfy every single-fault entry.

Block 0 has a similar gap. The only header entry zeroes the magic at bytes 28 to 31 and expects `headerMagic`. The kinds `headerBlockSize` and `headerBlockCount` exist in the engine, but no entry in the table expects either of them.

`DamagedHeaderTest` is weak in a different way. It looks at `r.failing.front().substr(0, 2)` and nothing else in the list. When blocks 0 and 1 are both zeroed, `headerLost` is true and the check only wants "0:". A run that never reported block 1, or that also reported sound blocks further on, would pass that check.

I start with `Line`. An overload takes a vector of `CBlockFault` and writes the same text as `Collector`: the block, a colon, then each kind with its stored and expected values. The four-argument form stays and delegates to it, so the existing entries keep their calls and there is one place that knows the format. Building the combined strings by hand in each entry would duplicate that format several times.

The header entries go into a table of their own, which begins at the existing `HeaderMagic` entry. The reason is that the entries left in `kFaults` then each damage a different block past block 0, so all of them can be applied to one file. A block size of 1000 is not one a datafile can have, so the layout has to come from the other blocks, and block 0 is measured against that layout.

The block count needs care. With an intact magic and block size, the header's count decides the layout, so a wrong count alone would simply become the expected one. I therefore damage it only together with the block size, or with both the block size and the magic. In those cases the count is taken from the file's length, which these entries leave unchanged.

Take a file of 48 blocks of 8192 bytes with bytes 20 to 31 of block 0 zeroed. The present helper can express at most "0: 32 0/7a7b7c7d" for it, which is the magic alone. The new entry expects "0: 32 0/7a7b7c7d 64 0/2000 128 0/2f", since 8192 is 0x2000 and the count after block 0 is 47, or 0x2f.

Combined check-value faults have a trap. The check value is an XOR of 16-bit words, so two changes can cancel. In block 8, writing block 9's address changes a word by 1, and flipping bit 16 of the tail changes another word by 1, which together leave the check value correct. I use block 10's address instead: 8 ^ 10 is 2, the tail contributes 1, and the expected check value is the stored one XOR 0x0003.

The entry with four faults also sets the sequence byte to 0xFF. That byte is the high half of its word in a big-endian file and the low half in a little-endian one, so its contribution is shifted accordingly. Flipping bit 24 of the tail adds 0x0100, and the address adds 0x0002. The sum cannot cancel in either byte order, because the sequence byte reaches only one half of the word and the other half is always changed. The expected tail is the old one with its low byte set to 0xFF, since the tail ends in the sequence.

I leave unreadable sectors out of the combined entries. Whether the checker still compares the other fields of a block that holds an unreadable sector is something I would have to confirm in the engine first, and I do not want to pin a guess. The existing unreadable entries do take part in the test that damages many blocks at once.

That test applies all of `kFaults` to one file and keys the expected lines by block number, because the table is not in block order. `std::stoull` reads the number and stops at the colon, and the insertion is asserted so that two entries sharing a block would be noticed. The summary counts are the sums of the entries' own figures, including the empty block lost to an unreadable sector.

The highest SCN is documented as that of a sound formatted block. `FaultTest` gains the simple half: its damage never reaches the last formatted block, so that block keeps the highest SCN. A separate test breaks the tail of the last formatted block and expects the one before it. With 40 formatted blocks that means block 38 rather than block 39.

Some smaller things follow. The test name `EachFaultAloneFailsItsBlockOnly` stops being true once entries combine faults, so it becomes `OnlyTheDamagedBlockFails`, and any filter using the old name has to follow. The header entries also move under a new instantiation prefix. Four instantiations now build the same kind-and-case name, so they share one generator. No existing check is loosened, and the engine itself needs no change.

@@ -1,10 +1,12 @@
 // The block layer on datafiles built from the block rules: the layout found
-// from blocks 0 and 1 or, where those are damaged, from the other blocks; each
-// fault alone in each kind of file; unreadable spans; pieces of any size.
+// from blocks 0 and 1 or, where those are damaged, from the other blocks;
+// faults alone, several in one block and several failing blocks in each kind
+// of file; unreadable spans; pieces of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -97,11 +99,20 @@
     return s.str();
 }
 
-// "block: kind stored/expected" as Collector writes it, for one fault.
+// "block: kind stored/expected kind stored/expected ..." as Collector writes it, for all faults of
+// one block, given in the order of EBlockFault's values.
+std::string Line(ULONGLONG block, const std::vector<CBlockFault>& faults) {
+    std::string line = std::to_string(block) + ":";
+    for (const CBlockFault& f : faults)
+        line += " " + std::to_string(static_cast<DWORD>(f.m_eKind)) + " " + Hex(f.m_nStored) + "/" +
+                Hex(f.m_nExpected);
+    return line;
+}
+
+// The same for a block with one fault.
 std::string Line(ULONGLONG block, EBlockFault kind, ULONGLONG stored, ULONGLONG expected) {
     // Block 5 with stored 0x1a and expected 0x2b gives "5: K 1a/2b", K being the kind's number.
-    return std::to_string(block) + ": " + std::to_string(static_cast<DWORD>(kind)) + " " +
-           Hex(stored) + "/" + Hex(expected);
+    return Line(block, std::vector<CBlockFault>{{kind, stored, expected}});
 }
 
 class KindTest : public testing::TestWithParam<Kind> {};
@@ -168,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One fault put into a built file, and the one failing line it must give.
+// Damage to one block of a built file, with one fault or several, and the one failing line it must
+// give.
 struct Fault {
     const char* name;
     // Damages `bytes` and returns the expected line; may add unreadable spans.
@@ -183,6 +195,7 @@
     return bytes.data() + std::size_t{spec.blockSize} * n;
 }
 
+// One fault each, every one in a block of its own past block 0, so that all of them fit in one file.
 const Fault kFaults[] = {
     {"AddressOfAnotherBlock",
      [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
@@ -257,6 +270,11 @@
          return Line(n, EBlockFault::unreadable, 512, s.blockSize);
      },
      1, 1, 0, -1},
+};
+
+// Faults of block 0, the file header block. The block count is damaged only together with another
+// field: a wrong count in an otherwise intact header would become the layout's own.
+const Fault kHeaderFaults[] = {
     {"HeaderMagic",
      [](const Spec&, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
          std::memset(bytes.data() + 28, 0, 4);
@@ -264,11 +282,96 @@
          return Line(0, EBlockFault::headerMagic, 0, 0x7A7B7C7D);
      },
      1, 0, 0, 0},
+    {"HeaderBlockSize",
+     [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
+         // No datafile has blocks of 1000 bytes, so the layout comes from the other blocks.
+         datafile::Store32(bytes.data() + 20, 1000, s.order);
+         return Line(0, EBlockFault::headerBlockSize, 1000, s.blockSize);
+     },
+     1, 0, 0, 0},
+    {"HeaderBlockSizeAndCount",
+     [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
+         datafile::Store32(bytes.data() + 20, 1000, s.order);
+         datafile::Store32(bytes.data() + 24, s.blocks + 9, s.order);
+         // The expected count is that of the blocks after block 0, from the file's length.
+         return Line(0, {{EBlockFault::headerBlockSize, 1000, s.blockSize},
+                         {EBlockFault::headerBlockCount, s.blocks + 9, s.blocks - 1}});
+     },
+     1, 0, 0, 0},
+    {"HeaderMagicBlockSizeAndCount",
+     [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
+         // Bytes 20 to 31 hold the block size, the count and the magic.
+         std::memset(bytes.data() + 20, 0, 12);
+         return Line(0, {{EBlockFault::headerMagic, 0, 0x7A7B7C7D},
+                         {EBlockFault::headerBlockSize, 0, s.blockSize},
+                         {EBlockFault::headerBlockCount, 0, s.blocks - 1}});
+     },
+     1, 0, 0, 0},
+};
+
+// Several faults in one block, all of them on its one line.
+const Fault kFaultsTogether[] = {
+    {"AddressAndTail",
+     [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
+         BYTE* b = BlockAt(s, bytes, 6);
+         const std::uint32_t tail = datafile::Load32(b + s.blockSize - 4, s.order);
+         datafile::Store32(b + 4, datafile::AddressOf(s, 7), s.order);
+         datafile::Store32(b + s.blockSize - 4, tail ^ 0x00010000, s.order);
+         datafile::SetCheckValue(b, s.blockSize, s.order);
+         return Line(6, {{EBlockFault::address, datafile::AddressOf(s, 7), datafile::AddressOf(s, 6)},
+                         {EBlockFault::tail, tail ^ 0x00010000, tail}});
+     },
+     1, 0, 0, 0},
+    {"AddressTailAndCheckValue",
+     [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
+         BYTE* b = BlockAt(s, bytes, 8);
+         const std::uint32_t tail = datafile::Load32(b + s.blockSize - 4, s.order);
+         const std::uint32_t check = datafile::Load16(b + 16, s.order);
+         // The address changes one word by 8 ^ 10 = 2 and the tail another by 1. Block 9's address
+         // would change its word by 1 too, and the check value would still be right.
+         datafile::Store32(b + 4, datafile::AddressOf(s, 10), s.order);
+         datafile::Store32(b + s.blockSize - 4, tail ^ 0x00010000, s.order);
+         return Line(8, {{EBlockFault::address, datafile::AddressOf(s, 10), datafile::AddressOf(s, 8)},
+                         {EBlockFault::tail, tail ^ 0x00010000, tail},
+                         {EBlockFault::checkValue, check, check ^ 0x0003}});
+     },
+     1, 0, 0, 0},
+    {"TailAndMarkedCorrupt",
+     [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
+         BYTE* b = BlockAt(s, bytes, 9);
+         const std::uint32_t tail = datafile::Load32(b + s.blockSize - 4, s.order);
+         // The tail ends in the sequence byte and keeps the old one.
+         b[14] = 0xFF;
+         return Line(9, {{EBlockFault::tail, tail, tail | 0xFF}, {EBlockFault::markedCorrupt, 0xFF, 0}});
+     },
+     1, 0, 1, 0},
+    {"AddressTailCheckValueAndMarkedCorrupt",
+     [](const Spec& s, std::vector<BYTE>& bytes, std::vector<ZeroSpan>&) {
+         BYTE* b = BlockAt(s, bytes, 4);
+         const std::uint32_t tail = datafile::Load32(b + s.blockSize - 4, s.order);
+         const std::uint32_t check = datafile::Load16(b + 16, s.order);
+         // Byte 14 is the high byte of its word in a big-endian file, the low one in a little.
+         const std::uint32_t sequence = (b[14] ^ 0xFFu) << (s.order == Order::big ? 8 : 0);
+         datafile::Store32(b + 4, datafile::AddressOf(s, 6), s.order);
+         datafile::Store32(b + s.blockSize - 4, tail ^ 0x01000000, s.order);
+         b[14] = 0xFF;
+         // 0x0002 comes from the address (4 ^ 6) and 0x0100 from the tail.
+         return Line(4, {{EBlockFault::address, datafile::AddressOf(s, 6), datafile::AddressOf(s, 4)},
+                         {EBlockFault::tail, tail ^ 0x01000000, tail | 0xFF},
+                         {EBlockFault::checkValue, check, check ^ 0x0102 ^ sequence},
+                         {EBlockFault::markedCorrupt, 0xFF, 0}});
+     },
+     1, 0, 1, 0},
+};
+
+// Names a test of a kind combined with a named case: "Little8kOrdinary_Tail".
+const auto kPairName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 };
 
 class FaultTest : public testing::TestWithParam<std::tuple<Kind, Fault>> {};
 
-TEST_P(FaultTest, EachFaultAloneFailsItsBlockOnly) {
+TEST_P(FaultTest, OnlyTheDamagedBlockFails) {
     const auto& [kind, fault] = GetParam();
     auto bytes = datafile::Build(kind.spec);
     std::vector<ZeroSpan> spans;
@@ -278,6 +381,7 @@
 
     ASSERT_TRUE(r.layout);
     EXPECT_EQ(r.layout->m_nBlockSize, kind.spec.blockSize);
+    EXPECT_EQ(r.layout->m_nBlockCount, kind.spec.blocks);
     EXPECT_EQ(r.layout->m_eByteOrder, OrderOf(kind.spec));
     EXPECT_EQ(r.failing, std::vector<std::string>{expected});
     EXPECT_EQ(r.summary.m_nExamined, kind.spec.blocks);
@@ -290,14 +394,71 @@
         static_cast<ULONGLONG>(int(kind.spec.blocks - kind.spec.formatted) + fault.emptyChange));
     // Every examined block counts as formatted or empty, failing ones included.
     EXPECT_EQ(r.summary.m_nFormatted + r.summary.m_nEmpty, r.summary.m_nExamined);
+    // No fault is in the last formatted block, which has the highest SCN.
+    EXPECT_EQ(r.summary.m_nHighestScn, datafile::ScnOf(kind.spec.formatted - 1));
+    EXPECT_EQ(r.summary.m_nHighestScnBlock, kind.spec.formatted - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
                          testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFaults)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         kPairName);
+INSTANTIATE_TEST_SUITE_P(HeaderFaults, FaultTest,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::ValuesIn(kHeaderFaults)),
+                         kPairName);
+INSTANTIATE_TEST_SUITE_P(FaultsTogether, FaultTest,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::ValuesIn(kFaultsTogether)),
+                         kPairName);
+
+// All of kFaults in one file: one line per block, in block order.
+TEST_P(KindTest, FailingBlocksAreReportedInBlockOrder) {
+    const Spec& spec = GetParam().spec;
+    auto bytes = datafile::Build(spec);
+    std::vector<ZeroSpan> spans;
+    // Keyed by block number, as the table is not in block order.
+    std::map<ULONGLONG, std::string> lines;
+    ULONGLONG unreadable = 0, markedCorrupt = 0;
+    int empty = int(spec.blocks - spec.formatted);
+    for (const Fault& fault : kFaults) {
+        const std::string line = fault.apply(spec, bytes, spans);
+        // std::stoull reads the block number and stops at the colon.
+        ASSERT_TRUE(lines.emplace(std::stoull(line), line).second) << fault.name;
+        unreadable += fault.unreadable;
+        markedCorrupt += fault.markedCorrupt;
+        empty += fault.emptyChange;
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : lines)
+        expected.push_back(entry.second);
+
+    const Result r = Check(bytes, spans);
+
+    EXPECT_EQ(r.failing, expected);
+    EXPECT_EQ(r.summary.m_nExamined, spec.blocks);
+    EXPECT_EQ(r.summary.m_nFailing, expected.size());
+    EXPECT_EQ(r.summary.m_nUnreadable, unreadable);
+    EXPECT_EQ(r.summary.m_nMarkedCorrupt, markedCorrupt);
+    EXPECT_EQ(r.summary.m_nEmpty, static_cast<ULONGLONG>(empty));
+}
+
+// A failing block's SCN does not count, even where it is the highest.
+TEST_P(KindTest, HighestScnIsThatOfASoundBlock) {
+    const Spec& spec = GetParam().spec;
+    auto bytes = datafile::Build(spec);
+    const std::uint32_t last = spec.formatted - 1;
+    BYTE* b = BlockAt(spec, bytes, last);
+    const std::uint32_t tail = datafile::Load32(b + spec.blockSize - 4, spec.order);
+    datafile::Store32(b + spec.blockSize - 4, tail ^ 0x00010000, spec.order);
+    datafile::SetCheckValue(b, spec.blockSize, spec.order);
+
+    const Result r = Check(bytes);
+
+    EXPECT_EQ(r.failing,
+              std::vector<std::string>{Line(last, EBlockFault::tail, tail ^ 0x00010000, tail)});
+    EXPECT_EQ(r.summary.m_nHighestScn, datafile::ScnOf(last - 1));
+    EXPECT_EQ(r.summary.m_nHighestScnBlock, last - 1);
+}
 
 // Where blocks 0 and 1 are damaged the layout comes from the other blocks.
 struct DamagedHeader {
@@ -345,6 +506,10 @@
     ASSERT_FALSE(r.failing.empty());
     // The first failing line names block 0 when it was damaged, otherwise the zeroed block 1.
     EXPECT_EQ(r.failing.front().substr(0, 2), headerLost ? "0:" : "1:");
+    // Each damaged header block has its line, and no block after them has one.
+    EXPECT_EQ(r.failing.size(), std::size_t{headerLost} + std::size_t{damage.zeroBlock1});
+    EXPECT_EQ(r.failing.back().substr(0, 2), damage.zeroBlock1 ? "1:" : "0:");
+    EXPECT_EQ(r.summary.m_nFailing, r.failing.size());
 }
 
 const DamagedHeader kDamages[] = {
@@ -355,10 +520,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedHeaderTest,
                          testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kDamages)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         kPairName);
 
 TEST(OracleBlocksTest, FilesThatAreNotDatafiles) {
     struct Case {
